The clock tests mostly look at one state at a time. They stop once the rate has dropped to 0, never change the rate during a pause, cross the tick count wrap only with a running clock, and never set the elapsed game time from outside. A clock that lost or made up time at one of those changes could pass them all. Please extend the tests so that game time is checked across such changes, including rates asked for outside the allowed range, and keep the existing checks as they are. The clock itself should not change.

GameClock gives two results for every step: the returned seconds, and the elapsed game milliseconds that it adds up. The hard part is not the multiplication but the tick that Step remembers, because a wrong remembered tick does no harm until a later step. A test that ends right after a state change therefore cannot see that kind of mistake, and several tests here end at exactly that point.

The first test is the clearest example. It sets the rate to 0, steps to tick 1500, and expects 0.0f and an unchanged sum of 233. Suppose Step returned early at rate 0 without storing the tick. Both expectations would still hold, and the test would pass. If the rate then goes back to 1 and the clock steps to 1533, the correct result is 0.033 seconds and a sum of 266. The faulty clock would measure from 1133 instead and return 0.4 seconds. One more step is enough to tell the two apart.

The pause test already makes that follow-up step, so an ordinary pause is covered. What it leaves out is a rate change while the clock is paused, which is a natural thing for a player or a settings menu to do. I continue from its last state, where the sum is 133, set rate 2, and take a paused step of 50 ms followed by a running step of 100 ms. The paused step must return 0 and leave 133 alone. The running step must return 0.2 seconds and bring the sum to 333. If the 50 ms were made up, the result would be 0.3 seconds, and if the old rate were still in use, it would be 0.1.

The wrap test steps from 0xFFFFFFF0 to 0x10 and expects 32 ms, which proves the unsigned subtraction for a running clock. A pause can cover the wrap as well. After a fresh Reset at the same tick, a paused step to 0x10 must count nothing, and the following step to 0x30 must give 32 ms again. A clock that kept the tick from before the wrap would give 64 ms, so this case checks the stored tick on the far side of the wrap.

The setter SetElapsedMs is a different kind of gap, since no test calls it. The header shows that it only assigns the sum, and it is probably meant for continuing a game whose time is already known. The property worth pinning down is that the sum and the step are independent. With rate 2 and the sum set to 60000, a step of 100 real milliseconds must return 0.2 seconds and leave 60200. It must not return anything near a minute. I also set the sum to a smaller value, 500, and let a paused step confirm that it stays there.

The remaining risk is in the order of changes, which isolated cases do not cover well. For that I want a single clock that lives through a short session, with one row per step holding the tick, the rate asked for, the pause flag and both expected results. The table with a local struct and a loop over a std::vector is the style that the rate test already uses, so it needs no new include. Each failure message carries the tick, which points to the row at fault.

The rows also tie the clamp to stepping. SetRate promises to hold the rate to 0..2, but a correct return value does not show that Step uses the clamped number. Asking for 4 and stepping 100 ms must therefore give 0.2 seconds and not 0.4. Asking for -1 must give 0 and leave the sum at 232, because a negative rate that got through would run game time backwards. The last two rows both step at tick 5397 and expect nothing from the second step, even though the rate has just been raised to 2.

I considered a shared fixture that starts every test with a prepared clock. The tests begin at different ticks on purpose, such as 0xFFFFFFF0 for the wrap, so a fixture would hide the number that matters most in each one. Extending the existing tests where their state is already right, and writing separate tests only for the outside sum and the session, keeps each story readable from top to bottom.

Rounding needs some care. The header does not say how a fractional millisecond enters the integer sum, so a test should not settle that by accident. Every moving step that I add uses a rate of 0.5, 1 or 2 and comes to exactly 32, 33 or 200 scaled milliseconds. A rate such as 0.9 has no exact float value and could land just under a whole millisecond, so I leave it out of the stepping cases. For moving steps I compare seconds with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The comment at the top of the file also needs a small addition. It describes the sum as something that only grows through Step, and it should say that the sum can be set from outside and that the state may change between steps. Its remark that the last test checks the message bytes has to stay true, so the session test goes before GameMessagesCarryRateAndPause and not after it.

No existing expectation changes, and the clock's own code is not touched. The new expectations follow from what the header promises: a scaled step since the last one, 0 while paused with nothing made up, and a clamped rate. If one of them failed, I would take it as a fault in the clock and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Drives GameClock with made-up tick counts, so no real time passes. Step takes the current tick
  * in milliseconds, scales the difference from the last one by the rate and returns seconds, while
- * the clock adds up elapsed game milliseconds. The last test checks the bytes of the messages that
- * carry rate and pause.
+ * the clock adds up elapsed game milliseconds. That sum can also be set from outside, and steps go
+ * on from it. Rate, pause and sum may change between any two steps. The last test checks the bytes
+ * of the messages that carry rate and pause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     clock.SetRate(0.0f);
     EXPECT_FLOAT_EQ(clock.Step(1500, false), 0.0f);
     EXPECT_EQ(clock.GetElapsedMs(), 233u);
+    // A step at rate 0 must remember its tick too: 33 ms since 1500, not 400 since 1133.
+    clock.SetRate(1.0f);
+    EXPECT_FLOAT_EQ(clock.Step(1533, false), 0.033f);
+    EXPECT_EQ(clock.GetElapsedMs(), 266u);
 }
 
 TEST(GameClock, PauseFreezesGameTimeAndMakesNothingUpAfterwards)
@@ -44,6 +49,13 @@
     EXPECT_EQ(clock.GetElapsedMs(), 100u);
     EXPECT_FLOAT_EQ(clock.Step(now + 33, false), 0.033f);
     EXPECT_EQ(clock.GetElapsedMs(), 133u);
+    // A rate set during a pause: the 50 paused ms stay lost, the next 100 ms run at rate 2.
+    now += 33;
+    clock.SetRate(2.0f);
+    EXPECT_EQ(clock.Step(now + 50, true), 0.0f);
+    EXPECT_EQ(clock.GetElapsedMs(), 133u);
+    EXPECT_FLOAT_EQ(clock.Step(now + 150, false), 0.2f);
+    EXPECT_EQ(clock.GetElapsedMs(), 333u);
 }
 
 TEST(GameClock, StepAcrossTheTickCountWrap)
@@ -52,6 +64,12 @@
     clock.Reset(0xFFFFFFF0u);
     // Unsigned subtraction wraps: 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms.
     EXPECT_FLOAT_EQ(clock.Step(0x10u, false), 0.032f);
+    EXPECT_EQ(clock.GetElapsedMs(), 32u);
+    // Paused across the wrap: only the 0x20 ms after the pause count, not 0x40.
+    clock.Reset(0xFFFFFFF0u);
+    EXPECT_EQ(clock.Step(0x10u, true), 0.0f);
+    EXPECT_EQ(clock.GetElapsedMs(), 0u);
+    EXPECT_FLOAT_EQ(clock.Step(0x30u, false), 0.032f);
     EXPECT_EQ(clock.GetElapsedMs(), 32u);
 }
 
@@ -67,6 +85,22 @@
     EXPECT_EQ(clock.GetStartMs(), 2000u);
     // Measured from the new start at rate 1: 10 ms, not the 15 of the old rate.
     EXPECT_FLOAT_EQ(clock.Step(2010, false), 0.01f);
+}
+
+TEST(GameClock, StepsGoOnFromGameTimeSetFromOutside)
+{
+    GameClock clock;
+    clock.Reset(1000);
+    clock.SetRate(2.0f);
+    clock.SetElapsedMs(60000);
+    EXPECT_EQ(clock.GetElapsedMs(), 60000u);
+    // Only the sum jumps. The step is still 100 real milliseconds at rate 2, not a minute.
+    EXPECT_FLOAT_EQ(clock.Step(1100, false), 0.2f);
+    EXPECT_EQ(clock.GetElapsedMs(), 60200u);
+    // The sum may also be set lower, and a paused step leaves it there.
+    clock.SetElapsedMs(500);
+    EXPECT_EQ(clock.Step(1200, true), 0.0f);
+    EXPECT_EQ(clock.GetElapsedMs(), 500u);
 }
 
 TEST(GameClock, RateIsClampedAndShownAsTenthsAboveOne)
@@ -91,6 +125,33 @@
     }
 }
 
+TEST(GameClock, EachStepUsesTheRateAndPauseOfItsMoment)
+{
+    struct Tick
+    {
+        uint32_t nowMs;
+        float asked;
+        bool paused;
+        float seconds;
+        uint32_t elapsedMs;
+    };
+    GameClock clock;
+    clock.Reset(5000);
+    // One clock runs through all rows. The rates 4 and -1 must step as 2 and 0, and the second
+    // step at 5397 has no time to scale.
+    for (const Tick& t : std::vector<Tick>{{5100, 4.0f, false, 0.2f, 200},
+                                           {5200, 4.0f, true, 0.0f, 200},
+                                           {5264, 0.5f, false, 0.032f, 232},
+                                           {5364, -1.0f, false, 0.0f, 232},
+                                           {5397, 1.0f, false, 0.033f, 265},
+                                           {5397, 2.0f, false, 0.0f, 265}})
+    {
+        clock.SetRate(t.asked);
+        EXPECT_FLOAT_EQ(clock.Step(t.nowMs, t.paused), t.seconds) << t.nowMs;
+        EXPECT_EQ(clock.GetElapsedMs(), t.elapsedMs) << t.nowMs;
+    }
+}
+
 TEST(GameClock, GameMessagesCarryRateAndPause)
 {
     // After the leading byte comes the float in little-endian order: 1.5 is 0x3FC00000.
